The rebuild's two parameter maps are checked only for a region that covers the whole patch. There the right answer is simply u = s and v = t, so maps that ignored the region's place on the surface would still pass. Please also cover regions that take up an inner rectangle of the patch. The rebuilt surface should be that part of the patch, with or without maps, and the maps should give the matching parameters of the old surface. The no-heap blend check should cover such rectangles too, including their edges and corners.

ReproducesABilinearPatchFromItsEdges rebuilds kTwisted from its own four edges and asks for both maps. On a grid of (s, t) it evaluates um and vm, evaluates the old surface at the resulting (u, v), and requires that point to lie within 1e-6 of the rebuilt one. The check itself is sound, because it ties the maps to the geometry. The weakness is the region it runs on.

The region comes from edges, whose domain lines run from lo = -out to hi = 1 + out. With the default offset that is exactly the unit square, which is also the whole domain of the patch. Region proportions and surface parameters are then the same numbers, so at (0.5, 0.5) the right answer from the maps is (0.5, 0.5). A rebuild that returned its maps in proportions of the region, and forgot to carry them into the surface's parameter plane, would pass.

An inner region separates the two. Take the rectangle with u from 0.2 to 0.9 and v from 0.25 to 0.5. At s = t = 0.5 the maps must give u = 0.55 and v = 0.375, and the rebuilt point must be kTwisted.at(0.55, 0.375), which is (1.14125, 0.60375, 0.14). Maps that returned (0.5, 0.5) would now miss u by 0.05 and v by 0.125, far beyond any tolerance in use here.

The bilinear patch suits this because any rectangular part of it is bilinear again. With v fixed the patch is linear in u, and with u fixed it is linear in v, so the part's boundaries are straight lines between its corners. A small method on Bilinear can therefore return the part as another Bilinear, built from four calls of at. The existing line helper then gives exact space edges, and no iso-curves have to be cut from a surface.

The rectangle deserves a small type of its own, with its four limits and the linear map from the unit square. The expected parameters are needed for the surface check, the map check and the blend check, and writing ua + (ub - ua) * s out in each would invite a slip. The library has ParameterRectangle with the same four limits, but as a plain C record it has no place for that map, so a local struct next to Bilinear is simpler.

I considered giving edges a third argument for the rectangle. That mixes badly with its offset: moving all four domain lines of an inner region outwards would put them on parts of the surface that the space edges do not follow, and that is no longer a region the test wants. I prefer a separate helper, bounds, which takes one rectangle for the space lines and one for the domain lines. edges then becomes a single call with the unit square for space and the offset square for the domain.

The calls of edges must keep the input they have today. On the unit square the part method evaluates at at the corners, where one weight is 1 and the other three are 0, so the corners come back with unchanged values. The domain limits are still -out and 1 + out, so out = 0.01 still gives -0.01 and 1.01. The offset therefore keeps its meaning.

The comparison loop moves into a fixture method, because the whole patch and the inner regions need the same checks with a different rectangle. It keeps the 1e-6 bound against the bilinear formula and the 1e-6 bound between the old surface at the mapped parameters and the rebuilt point. It also compares u and v directly with the expected parameters, so that a failure names the wrong parameter instead of only a distance in space.

The bound for that direct comparison should follow from the two existing ones. If the old surface at (u, v) is within 1e-6 of the rebuilt point, and each coordinate of that point is within 1e-6 of the formula, the two points on the patch are less than 3e-6 apart. On kPlane, x = u and y = v, so the parameters can differ by no more than that. kTwisted stretches its parameters even more in x and y. A tolerance of 1e-5 is therefore implied by what already has to hold, with some margin.

For the regions I take two inner rectangles. The one above is longer in u, and the other, with u from 0.1 to 0.4 and v from 0.3 to 0.9, is longer in v. Both stay clear of the patch's border on purpose. On the border a rounding error in a map could put the parameter just outside the knot range, and the test would then depend on how the evaluator treats that, which is a different question. Both patches are used, since the twisted one has a real uv term and the plane has none.

The maps are optional, so the new test runs each region a second time with both map pointers null and holds that surface to the same formula. This is cheap, and it shows that the part of the patch comes out right whether or not the caller wants the maps. The degree expectation of 2 in both directions carries over, because an inner region also has degree-1 pairs of curves.

BlendUsesNoHeap has the same blind spot. It calls L_fun2 at the single point (0.3, 0.7) after a rebuild over the unit square and expects that same point back. Over the first inner rectangle the blend at (0.3, 0.7) must give (0.41, 0.425), and over the second it must give (0.19, 0.72). A blend that returned its own arguments would satisfy the present check and fail both of these. I keep the unit square as the first case, so the current expectation stays.

In that test I also widen the single point to the values 0, 0.3, 0.7 and 1 in each direction, which brings in the edges and corners of each rectangle. The values go into a plain array instead of a vector from dense, because the heap count is read after the loop and should reflect the blend alone. For the same reason set_heap_failure(0) is called after each rebuild and before the first blend. The z of the point is reset to 1 for every call, so each call has to write the 0.

Nothing in the library has to change, and I expect these checks to pass as it stands, since the header's rebuild is described in terms of the old surface's domain. The one thing I rely on is that L_fun2 reads the domain curves it is handed and uses the state of the last rebuild only for limits that these rectangles respect. That is probably so, because the rebuild itself has to blend inner regions the same way. The new test sits after the first rebuild test, so it does not disturb the one that has to run before any rebuild.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace kwtest;
+
+// A rectangle [ua, ub] x [va, vb] of a surface's parameter plane.
+struct Rect {
+    double ua, ub, va, vb;
+    // The unit square goes linearly onto the rectangle: s to u(s) and t to v(t).
+    double u(double s) const { return ua + (ub - ua) * s; }
+    double v(double t) const { return va + (vb - va) * t; }
+};
 
 // The bilinear patch of four corners over [0, 1]^2, written out here.
 struct Bilinear {
@@ -18,6 +26,10 @@
         return add(add(scale((1 - u) * (1 - v), P00), scale(u * (1 - v), P10)),
                    add(scale((1 - u) * v, P01), scale(u * v, P11)));
     }
+    // The part over r, stretched to [0, 1]^2. It is bilinear too, so its corners determine it.
+    Bilinear part(const Rect &r) const {
+        return {at(r.ua, r.va), at(r.ub, r.va), at(r.ua, r.vb), at(r.ub, r.vb)};
+    }
 };
 
 // P11 - P10 - P01 + P00 is (0.2, 0.2, -1.2), not zero, so the corners span no parallelogram and
@@ -26,6 +38,10 @@
 // Here P11 = P10 + P01, so the uv term cancels and the patch is the plane x = u, y = v, z = 0.3 x
 // + 0.2 y.
 const Bilinear kPlane{{0, 0, 0}, {1, 0, 0.3}, {0, 1, 0.2}, {1, 1, 0.5}};
+
+const Rect kUnit{0, 1, 0, 1};
+// Rectangles clear of the patch's border, the first longer in u and the second longer in v.
+const Rect kInner[] = {{0.2, 0.9, 0.25, 0.5}, {0.1, 0.4, 0.3, 0.9}};
 
 ControlPoint plain(const Point &P) { return plain_point(P.x, P.y, P.z); }
 
@@ -66,15 +82,37 @@
     Region edges(const Bilinear &B, double out = 0.0) {
         // Only the domain lines move: out = 0.01 puts them at -0.01 and 1.01 while the space edges
         // stay on the patch.
-        const double lo = -out, hi = 1 + out;
-        return Region{{line(B.P00, B.P10), line(B.P01, B.P11)},
-                      {line(B.P00, B.P01), line(B.P10, B.P11)},
-                      {domain_line(lo, lo, hi, lo), domain_line(lo, hi, hi, hi)},
-                      {domain_line(lo, lo, lo, hi), domain_line(hi, lo, hi, hi)}};
+        return bounds(B, kUnit, Rect{-out, 1 + out, -out, 1 + out});
+    }
+    // Space lines around the part of B over r, with domain lines around d.
+    Region bounds(const Bilinear &B, const Rect &r, const Rect &d) {
+        const Bilinear C = B.part(r);
+        return Region{{line(C.P00, C.P10), line(C.P01, C.P11)},
+                      {line(C.P00, C.P01), line(C.P10, C.P11)},
+                      {domain_line(d.ua, d.va, d.ub, d.va), domain_line(d.ua, d.vb, d.ub, d.vb)},
+                      {domain_line(d.ua, d.va, d.ua, d.vb), domain_line(d.ub, d.va, d.ub, d.vb)}};
     }
     short run(Region &R, Surface *S, Surface *out, SurfaceFunction *uMap, SurfaceFunction *vMap,
               AllocationStack *st) {
         return N_appsbs(R.u, R.v, R.du, R.dv, S, out, uMap, vMap, st);
+    }
+    // Checks that out is the part of B over r. The maps, when given, turn (s, t) into a point of
+    // the old surface's domain: it must be the matching point of r, and the old surface S there
+    // must meet the rebuilt point, which ties the maps to the geometry.
+    void expect_part(const Bilinear &B, const Rect &r, Surface *S, Surface *out,
+                     SurfaceFunction *uMap, SurfaceFunction *vMap) {
+        for (double s : dense(0, 1, 8))
+            for (double t : dense(0, 1, 8)) {
+                const Point P = surface_at(out, s, t);
+                expect_point_near(P, B.at(r.u(s), r.v(t)), 1e-6);
+                if (!uMap) continue;
+                double u = 0, v = 0;
+                ASSERT_EQ(N_sfnevn(uMap, s, t, KW_SIDE_RIGHT, KW_SIDE_RIGHT, &u), 0);
+                ASSERT_EQ(N_sfnevn(vMap, s, t, KW_SIDE_RIGHT, KW_SIDE_RIGHT, &v), 0);
+                EXPECT_NEAR(u, r.u(s), 1e-5) << s << "," << t;
+                EXPECT_NEAR(v, r.v(t), 1e-5) << s << "," << t;
+                EXPECT_LT(dist3(surface_at(S, u, v), P), 1e-6) << s << "," << t;
+            }
     }
 
     std::vector<std::unique_ptr<TestCurve>> curves_;
@@ -106,16 +144,31 @@
     // patch() was called inside run's argument list, so the surface is fetched back from the
     // fixture; it is the last one added.
     Surface *S = surfaces_.back()->get();
-    for (double s : dense(0, 1, 8))
-        for (double t : dense(0, 1, 8)) {
-            const Point P = surface_at(&out, s, t);
-            expect_point_near(P, kTwisted.at(s, t), 1e-6);
-            // um and vm turn (s, t) into a point of the old surface's domain. The check is that
-            // the old surface there meets the rebuilt point, which ties the maps to the geometry.
-            double u = 0, v = 0;
-            ASSERT_EQ(N_sfnevn(&um, s, t, KW_SIDE_RIGHT, KW_SIDE_RIGHT, &u), 0);
-            ASSERT_EQ(N_sfnevn(&vm, s, t, KW_SIDE_RIGHT, KW_SIDE_RIGHT, &v), 0);
-            EXPECT_LT(dist3(surface_at(S, u, v), P), 1e-6) << s << "," << t;
+    expect_part(kTwisted, kUnit, S, &out, &um, &vm);
+}
+
+// Over the whole patch the maps are u = s and v = t. Over an inner rectangle they are not, so
+// here they have to carry the region's place on the old surface.
+TEST_F(FourCurveRegionTest, MapsOfAnInnerRegionLeadIntoItsRectangle) {
+    for (const Bilinear *B : {&kTwisted, &kPlane})
+        for (const Rect &r : kInner) {
+            SCOPED_TRACE(testing::Message() << (B == &kPlane ? "plane" : "twisted") << " from "
+                                            << r.ua << "," << r.va);
+            Region R = bounds(*B, r, r);
+            Surface *S = patch(*B);
+            Surface out, unmapped;
+            SurfaceFunction um, vm;
+            U_inisur(&out);
+            U_inisur(&unmapped);
+            U_inisfn(&um);
+            U_inisfn(&vm);
+            ASSERT_EQ(run(R, S, &out, &um, &vm, &stack), 0) << NERR.name;
+            EXPECT_EQ(out.p, 2);
+            EXPECT_EQ(out.q, 2);
+            expect_part(*B, r, S, &out, &um, &vm);
+            // Without the maps the surface is the same part of the patch.
+            ASSERT_EQ(run(R, S, &unmapped, nullptr, nullptr, &stack), 0) << NERR.name;
+            expect_part(*B, r, S, &unmapped, nullptr, nullptr);
         }
 }
 
@@ -261,26 +314,34 @@
 }
 
 TEST_F(FourCurveRegionTest, BlendUsesNoHeap) {
-    // After a rebuild over the unit square, identity reparametrisations of
-    // the rectangle's edges blend to the point (s, t) itself.
-    Region R = edges(kPlane);
-    Surface out;
-    U_inisur(&out);
-    ASSERT_EQ(run(R, patch(kPlane), &out, nullptr, nullptr, &stack), 0) << NERR.name;
+    // After a rebuild over a rectangle, identity reparametrisations of its edges blend to the
+    // rectangle's point at (s, t). Over the unit square that is (s, t) itself.
     // One identity per side, since L_fun2 takes a reparametrisation for each of the four domain
     // curves.
     TestFunction id0({0, 1}, 1, {0, 0, 1, 1}), id1({0, 1}, 1, {0, 0, 1, 1});
     TestFunction id2({0, 1}, 1, {0, 0, 1, 1}), id3({0, 1}, 1, {0, 0, 1, 1});
     CurveFunction *uf[2] = {id0.get(), id1.get()};
     CurveFunction *vf[2] = {id2.get(), id3.get()};
-    // Placed after the rebuild and the functions, which need memory themselves, so that the count
-    // read below covers the blend alone.
-    knotwork::detail::set_heap_failure(0);
-    // z starts at 1 so that the final check also proves L_fun2 writes it: the expected value is 0.
-    Point D{0, 0, 1};
-    ASSERT_EQ(L_fun2(R.du, R.dv, uf, vf, 0.3, 0.7, &D), 0) << NERR.name;
-    EXPECT_EQ(knotwork::detail::heap_requests(), 0);
-    expect_point_near(D, Point{0.3, 0.7, 0.0}, 1e-12);
+    // The ends 0 and 1 bring in the edges and corners of each rectangle.
+    const double grid[] = {0, 0.3, 0.7, 1};
+    for (const Rect &r : {kUnit, kInner[0], kInner[1]}) {
+        SCOPED_TRACE(testing::Message() << "from " << r.ua << "," << r.va);
+        Region R = bounds(kPlane, r, r);
+        Surface out;
+        U_inisur(&out);
+        ASSERT_EQ(run(R, patch(kPlane), &out, nullptr, nullptr, &stack), 0) << NERR.name;
+        // Placed after the rebuild and the functions, which need memory themselves, so that the
+        // count read below covers the blends alone.
+        knotwork::detail::set_heap_failure(0);
+        for (double s : grid)
+            for (double t : grid) {
+                // z starts at 1 so that the check also proves L_fun2 writes it: 0 is expected.
+                Point D{0, 0, 1};
+                ASSERT_EQ(L_fun2(R.du, R.dv, uf, vf, s, t, &D), 0) << NERR.name;
+                expect_point_near(D, Point{r.u(s), r.v(t), 0.0}, 1e-12);
+            }
+        EXPECT_EQ(knotwork::detail::heap_requests(), 0);
+    }
 }
 
 TEST_F(FourCurveRegionTest, EachHeapFailureIsReported) {
